The new-format channel tests decode records whose unread bytes are all zero, so a decoder that reads the one-byte PRN too wide still passes. I want a test showing that channel decoding ignores non-zero filler, with 28-byte and with 56-byte channel blocks.

DecodeWritten builds a one-channel epoch through rvx_test::Epoch, encodes it and decodes the channel. It never sets padByte on the epoch, and neither does rvx_test::Epoch, so the writer's default of 0 fills every byte that the format leaves unread. The writer offers padByte so that a reader looking at those bytes can be caught, but DecodeWritten gives a test no way to use it.

In the first channel block, the writer puts the PRN as a u8 at offset 0 and the flags at offset 4, which leaves offsets 1 to 3 as filler. RvxChannel stores prn as a 32-bit value, so reading it with GetU32 would be an easy mistake to make. For PRN 17 with zero filler, a one-byte read and a four-byte read both give 17. With filler 0xFF, the one-byte read still gives 17, while the four-byte read gives 0xFFFFFF11, and a two-byte read gives 0xFF11. Only non-zero filler separates these cases.

I add a third parameter, pad, to DecodeWritten with a default of 0, so existing calls keep their present bytes. Laying out a block by hand inside the test would also work, but it would repeat the layout that the independent writer already owns. Making 0xFF the default for every test is another choice, but a PRN width mistake would still pass in the tests about thresholds or lock times, which never check prn.

The test should pin prn to the literal 17, because comparing two decodes alone would accept the same wrong value in both. The flags, code, phase, Doppler, P2 code and L2 phase are compared with a zero-filled decode of the same channel, which shows that the filler reaches none of them. Exact comparison is safe there, since both decodes start from the same encoded numbers. I run it for both block sizes so that the L2 values are covered when the second block exists, and so that their absence is unaffected when it does not.

@@ -90,9 +90,12 @@
   EXPECT_EQ(TimeDiffWeekWrap(0.0, 30.0), -30.0);
 }
 
-// Decodes channel 0 of a one-channel new-format record made by the writer.
-RvxChannel DecodeWritten(const RvxWriterChannel& wc, bool second_blocks = true) {
+// Decodes channel 0 of a one-channel new-format record made by the writer;
+// `pad` fills the bytes that the format leaves unread.
+RvxChannel DecodeWritten(const RvxWriterChannel& wc, bool second_blocks = true,
+                         std::uint8_t pad = 0) {
   RvxWriterEpoch e = rvx_test::Epoch(1000.0, {}, second_blocks);
+  e.padByte = pad;
   e.channels.push_back(wc);
   const std::vector<std::uint8_t> bytes = EncodeRvxEpoch(RvxGeneration::kNew, e);
   RvxChannel out;
@@ -177,6 +180,22 @@
   EXPECT_EQ(ch.flags, 0u);
 }
 
+TEST(RvxDecode, NewChannelIgnoresUnreadBytes) {
+  // The PRN is the single byte 0 of the first block; bytes 1..3 are filler.
+  const RvxWriterChannel wc = Channel(17, 0.0);
+  for (const bool second_blocks : {false, true}) {
+    const RvxChannel plain = DecodeWritten(wc, second_blocks);
+    const RvxChannel padded = DecodeWritten(wc, second_blocks, 0xFF);
+    EXPECT_EQ(padded.prn, 17u) << second_blocks;
+    EXPECT_EQ(padded.flags, plain.flags) << second_blocks;
+    EXPECT_EQ(padded.code, plain.code) << second_blocks;
+    EXPECT_EQ(padded.phase, plain.phase) << second_blocks;
+    EXPECT_EQ(padded.doppler, plain.doppler) << second_blocks;
+    EXPECT_EQ(padded.p2_code, plain.p2_code) << second_blocks;
+    EXPECT_EQ(padded.l2_phase, plain.l2_phase) << second_blocks;
+  }
+}
+
 TEST(RvxDecode, OldMeasurementPresenceByMagnitude) {
   // Old records have no presence bits: magnitudes above 100 count; Doppler and
   // lock time are always present.
